The verse of Joy to the World is hard to check or correct by eye. Its chord chart, its tune and the words of its three passes are each broken across source lines at different points, so finding the chord and the syllable under a given note means counting bars and notes from the start. Please lay out the verse so that chords, tune and words follow the lines of the carol and can be read against each other, and explain the layout in the comments. Chords, notes, syllables and the resulting song must stay as they are.

The verse is 19 bars long, and it is written down in three forms that have to agree: the chord chart, the tune, and the words of each verse pass. Today each form has its own line breaks. The chart is split after bar 10. The tune is split after bars 6, 10, 13 and 17. The words take four source lines, although the slashes in them mark six lines of text. Only the break after bar 10 is common to chart and tune, and it falls in the middle of the long third line of the carol.

This matters because the relation between the three forms is strict. Each pass needs one syllable for each note of the tune, with an underscore where a syllable is carried on, and the bars of the chart give the length of the section. Anyone who wants to correct a chord or move a syllable has to count from the beginning. Nothing in the function is slow, since it only fills in constants, so the cost worth reducing is the effort of reading and changing this verse safely.

Take bar 14, where the tune has e3e e3e e3e f#3e. In the present text it opens the fourth line of the tune, but its chord is the fourth bar on the second line of the chart, and its syllables are in the second half of the third line of the first pass's words. With the new layout, bar 14 opens the fifth line of the tune, the A7 that belongs to it opens the fifth line of the chart, and the matching words are on the fifth line of each pass.

The carol supplies the natural unit, because the slashes already divide the words into six lines. I therefore break the chart and the tune into six groups of 4, 3, 4, 2, 2 and 4 bars, which add up to the same 19. I keep whole bars together and do not split at the exact first syllable of a line. As a result, the upbeat stays at the end of the previous tune line: the a3e that carries the first "Let" closes bar 4, for example. Splitting inside a bar would line up the syllables exactly, but the tune would then no longer match the chart bar for bar, and a bar cut in two is harder to check for its length.

I also consider turning the six lines into six sections, each with its own chords and tune. That would make the grouping part of the data, but a pass plays one section, so each verse would become six passes that repeat the bass, pad and comp settings. The words of a labelled pass also begin a verse while those of the others begin a line, so the division into passes carries meaning. A change of layout alone gets the benefit without touching that structure.

Adjacent string literals are joined by the compiler, so the line breaks themselves have no effect on the result. In the words I keep the joined text identical character for character. For this reason the literals that end after "come;" and after the first "sing," in the first pass keep a space behind the slash, while the other breaks have none, and the same goes for the corresponding places in the other two passes. The trailing spaces look uneven, but they leave nothing to argue about in what the words parser receives.

The chart and the tune do differ in one harmless respect: a few bar lines gain or lose the space that follows them. Today the chart reads "D G |D" where its two literals meet, and "D A | D G" elsewhere, so the parser already has to accept a bar line with and without a space after it. The tune has the same mixture. No chord, note, duration or bar line changes its value or its order.

The comment above the tune has to change as well. At present it quotes the start of the first verse to help the reader find the place, and that is no longer needed once each tune line has a line of words to match. It should explain where the upbeats stand instead, and it should keep the reason for singing the dotted and sixteenth figures as even eighths. The head of the file gets a short statement of the six lines and their bar counts, since the rule applies to the section and to all three verse passes.

A test should pin down that the chart and the tune still have 19 bars each and that every verse pass still has 55 syllables for the 55 notes of the tune. By lines of words, those are 8, 6, 16, 6, 7 and 12. The strongest check is to generate the song before and after and compare the two outputs, which should be equal. I would still run that comparison, because the claim about spaces after bar lines rests on the parser.

@@ -1,5 +1,8 @@
 // Joy to the World: sung in D major, from D3 to D4, in two beats a bar. Piano and strings,
 // a horn above the tune; the last verse gets cymbals.
+//
+// A verse is six lines of words. Its chords, tune and words are written in the same six lines,
+// of 4, 3, 4, 2, 2 and 4 bars, so that each can be checked against the others.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -23,16 +26,22 @@
          .chords = "D G | D/A | D/A A7 | D",
          .counter = "d4e d5q b4e | a4e. g4s f#4e g4e | f#4q e4q | d4h"},
         {.name = "verse",
-         .chords = "D A | D G | D A | D | G | A | D | D G | D | D G |"
-                   "D | D | D A7 | A7 | A7 | D G | D/A | D/A A7 | D",
-         // Joy to the world! the Lord is come; let earth receive her King; let every heart
-         // prepare him room, and heaven and nature sing ... The dotted and sixteenth figures are
-         // sung as even eighths: a sixteenth, 0.2 s, is over before a note can move the sack.
-         .melody = "d4q c#4e b3e | a3q. g3e | f#3q e3q | d3q. a3e | b3q. b3e | c#4q. c#4e |"
-                   "d4q. d4e | d4e c#4e b3e a3e | a3e g3e f#3e d4e | d4e c#4e b3e a3e |"
-                   "a3e g3e f#3e f#3e | f#3e f#3e f#3e g3e | a3q g3e f#3e |"
-                   "e3e e3e e3e f#3e | g3q f#3e e3e | d3e d4q b3e | a3e g3e f#3e g3e |"
-                   "f#3q e3q | d3h"},
+         .chords = "D A | D G | D A | D |"
+                   "G | A | D |"
+                   "D G | D | D G | D |"
+                   "D | D A7 |"
+                   "A7 | A7 |"
+                   "D G | D/A | D/A A7 | D",
+         // One line here to each line of the words, broken at the same bars as the chords. The
+         // upbeat to a line stands at the end of the line before it, in the bar it completes.
+         // The dotted and sixteenth figures are sung as even eighths: a sixteenth, 0.2 s, is
+         // over before a note can move the sack.
+         .melody = "d4q c#4e b3e | a3q. g3e | f#3q e3q | d3q. a3e |"
+                   "b3q. b3e | c#4q. c#4e | d4q. d4e |"
+                   "d4e c#4e b3e a3e | a3e g3e f#3e d4e | d4e c#4e b3e a3e | a3e g3e f#3e f#3e |"
+                   "f#3e f#3e f#3e g3e | a3q g3e f#3e |"
+                   "e3e e3e e3e f#3e | g3q f#3e e3e |"
+                   "d3e d4q b3e | a3e g3e f#3e g3e | f#3q e3q | d3h"},
     };
     song.form = {
         {.section = "intro",
@@ -47,9 +56,11 @@
          .pad = Pad::hold,
          .comp = Comp::block,
          .dynamic = 3,
-         .words = "Joy to the world! the Lord is come; / Let earth re-ceive her King; /"
+         .words = "Joy to the world! the Lord is come; / "
+                  "Let earth re-ceive her King; /"
                   "Let ev-_-'ry _ heart _ _ pre-pare _ Him _ room, _ _ /"
-                  "And heav'n and na-ture sing, / And _ heav'n and na-ture sing, /"
+                  "And heav'n and na-ture sing, / "
+                  "And _ heav'n and na-ture sing, /"
                   "And _ heav'n, _ and heav'n, _ _ and na-ture sing."},
         {.section = "verse",
          .label = "Verse 2",
@@ -58,9 +69,11 @@
          .comp = Comp::offbeat,
          .counter = Counter::descant,
          .dynamic = 3,
-         .words = "Joy to the earth! the Sav-iour reigns; / Let men their songs em-ploy; /"
+         .words = "Joy to the earth! the Sav-iour reigns; / "
+                  "Let men their songs em-ploy; /"
                   "While fields _ and _ floods, _ _ rocks, hills, _ and _ plains, _ _ /"
-                  "Re-peat the sound-ing joy, / Re-_-peat the sound-ing joy, /"
+                  "Re-peat the sound-ing joy, / "
+                  "Re-_-peat the sound-ing joy, /"
                   "Re-_-peat, _ re-peat, _ _ the sound-ing joy."},
         {.section = "verse",
          .label = "Verse 3",
@@ -71,9 +84,11 @@
          .drums = Drums::march,
          .dynamic = 4,
          .crash = true,
-         .words = "He rules the world with truth and grace, / And makes the na-tions prove /"
+         .words = "He rules the world with truth and grace, / "
+                  "And makes the na-tions prove /"
                   "The glo-_-ries _ of _ _ His right-_-eous-_-ness, _ _ /"
-                  "And won-ders of His love, / And _ won-ders of His love, /"
+                  "And won-ders of His love, / "
+                  "And _ won-ders of His love, /"
                   "And _ won-_-ders, won-_-_-ders of His love."},
     };
     song.codaBars = 2;
